The hostile-input tests repeat themselves. In the table of texts, a row whose text the box keeps unchanged writes that text twice, so a slip in one copy silently changes what is expected. The check that a command either runs or refuses with a known message exists in two copies. The ellipse test looks up the same box twice, the save helper queues the same file choice in both branches, and the three tessarc-reduce sorts are written out in full. Please state each of these once. Row names, texts, expected values and the order of the steps must stay as they are.

The table in HostileTexts has two columns, typed and entered, and most of its rows expect the box to hold exactly what was pasted. Each of those rows still writes the value twice. The tab row streams "\t5\t" on two lines, the \x01 row needs four lines because its literal is split in each copy, and the 100000-character row and the Arabic, Hebrew and astral rows each need a local variable only so that they can stream it twice.

That is more than a matter of length. A reader has to compare two escaped literals by eye to learn that the row means "unchanged", and someone who alters one copy changes the expectation without intending it. The rows where the two values really differ, namely the line breaks that become blanks and the lone surrogates, are hard to pick out among the others.

I introduce a small function, KeptText, which takes a row name and one text and fills both columns from it. A row written with newRow then always means that the box changes the text, and a row written with KeptText means that it does not. The five overflow numbers in ellipseBoxes_data follow the same pattern, so they use it too.

The tab row shows that the data stay the same. Today it gives typed "\t5\t" and entered "\t5\t", and KeptText("tab", "\t5\t") streams the same QString into both columns. For "1e999" the loop passes t as both name and text, so the row is still called 1e999 and both columns hold 1e999. The \x01 literal must stay split in two, because a hex escape takes every hex digit that follows it, and "1\x01" joined directly to "2" in one literal would be a different text.

I considered dropping the entered column and computing the expectation from typed, for instance by replacing line breaks with blanks. That would put a copy of the box's behaviour into the test and hide the interesting rows inside a rule. Keeping the column and shortening only the rows with equal values leaves the differences spelled out.

The second repetition is the refusal check. The distance sort in CheckSorts and the Plot command in eventBoxes both run a command with Ok as the scripted answer, and then accept either no message or one that starts with a known sentence. Only the command and the sentence differ. Session already owns answerIfAsked, so the shared step belongs beside it as checkMayRefuse, which takes the expected beginning and the command.

The accepted outcomes do not move. If the Plot command asks nothing, answerIfAsked returns an empty text and the check passes, as it does now. If the message begins with "A plot is not possible", it passes as well, and any other text fails with that text as the failure message. What does change is what follows a failure: QVERIFY2 now returns from checkMayRefuse instead of from its caller, so the caller goes on to its next checks, and the reported line is the one in Session. The test function is still marked as failed, and the message still shows which refusal was unexpected, so I accept that.

In the save helper, both branches after the first attempt call s.f.dialogs.choose(path). One branch does so before queuing Yes, and the other exists for nothing else. The chooser will be asked again whether or not the cut question appeared, so the call can stand once after the if, and the else disappears. ScriptedDialogs keeps message answers and file choices in separate queues, so queuing Yes before the path instead of after it makes no difference to the second save. The call has to come after answerIfAsked, because that function clears the scripted dialogs when it ends and would discard a path queued earlier.

The list of tessarc-reduce runs spells out "--sort", "--output", out and path three times, with only the order's name varying. I build the list from the plain run and the --json run, and append one run for each of number, name and distance. For "name" the appended arguments are --sort, name, --output, out and path, exactly the present fourth entry, and the five runs keep their sequence. The list can no longer be const, which is harmless since nothing after the small loop needs to alter it and no other copy shares its data.

In ellipseBoxes the loop finds the same QLineEdit twice in a row, once to read its start text and once to keep the pointer, and the closing loop repeats the lookup for each name. A Session::ellipseBox accessor holds the findChild call, and the loop fetches the box first and then reads start from it. Both happen before setText(typed), so start is still the text from before the hostile value. I leave the spin control lookup alone, because it occurs only once and its name is derived from the index.

I also looked at the cut question, whose opening words are checked in the save helper and probably again where records are added. I leave it as it is. The useful part there is what must not have happened after No, such as the file not existing, and that differs with the command. A shared helper would cover a single line and make the surrounding steps harder to follow.

This work needs no new test cases, since the existing ones are what it must preserve. What has to hold is that the three data-driven tests list the same row names in the same order and that each row carries the same pair of values. The helpers use only Qt types and functions that the code around them already uses, so no include is needed.

@@ -145,6 +145,14 @@
         f.dialogs.clear();
         return text;
     }
+    /// Runs `command`, which may refuse a hostile text: it says nothing, or one message that
+    /// starts with `beginning`.
+    template <class Command> void checkMayRefuse(const char* beginning, Command command) {
+        const QString refused = answerIfAsked(Dialogs::Ok, command);
+        QVERIFY2(refused.isEmpty() || refused.startsWith(beginning), qPrintable(refused));
+    }
+    /// A box of the plot window's ellipse, by its object name.
+    QLineEdit* ellipseBox(const char* name) { return plot().findChild<QLineEdit*>(name); }
 };
 
 // What a user's paste does: replaces the box's text through the box's own editing.
@@ -191,9 +199,7 @@
     s.f.window->sortByNumber();
     s.f.window->sortByName();
     QCOMPARE(Sorted(s.f.lines()), Sorted(lines));
-    const QString refused = s.answerIfAsked(Dialogs::Ok, [&] { s.f.window->sortByDistance(); });
-    QVERIFY2(refused.isEmpty() || refused.startsWith("A sort by distance is not possible"),
-             qPrintable(refused));
+    s.checkMayRefuse("A sort by distance is not possible", [&] { s.f.window->sortByDistance(); });
     QCOMPARE(Sorted(s.f.lines()), Sorted(lines));
     QCOMPARE(s.f.document.isModified(), changed);
 }
@@ -208,11 +214,9 @@
     if (!asked.isEmpty()) {
         QVERIFY2(asked.startsWith("These entries do not fit"), qPrintable(asked.left(200)));
         QVERIFY(!QFile::exists(path));
-        s.f.dialogs.choose(path);
         s.f.dialogs.answer(Dialogs::Yes);
-    } else {
-        s.f.dialogs.choose(path); // the chooser is asked again below
-    }
+    }
+    s.f.dialogs.choose(path); // the save below asks the chooser again
     QVERIFY(s.f.window->saveFileAs());
     QVERIFY(!s.f.document.isModified());
     const QString header = s.f.document.data().headerLine();
@@ -231,11 +235,9 @@
     const QString exe = qEnvironmentVariable("TESSARC_BIN_DIR") + "/tessarc-reduce";
     const QString path = s.f.path(name), out = s.f.path("sorted.OBS");
     const QStringList lines = s.f.lines();
-    const QList<QStringList> runs = {{path},
-                                     {"--json", path},
-                                     {"--sort", "number", "--output", out, path},
-                                     {"--sort", "name", "--output", out, path},
-                                     {"--sort", "distance", "--output", out, path}};
+    QList<QStringList> runs = {{path}, {"--json", path}};
+    for (const char* order : {"number", "name", "distance"})
+        runs << QStringList{"--sort", order, "--output", out, path};
     for (const QStringList& args : runs) {
         QFile::remove(out);
         QProcess p;
@@ -285,21 +287,22 @@
     }
 }
 
+// A row of HostileTexts whose text the box holds after the paste just as it was typed; the rows
+// written with newRow are those the box changes.
+void KeptText(const char* name, const QString& text) {
+    QTest::newRow(name) << text << text;
+}
+
 void HostileTexts() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("entered"); // what the box holds after the paste
-    const QString longText = QString(99995, u'7') + "12.34";
-    QTest::newRow("100000 characters") << longText << longText;
+    KeptText("100000 characters", QString(99995, u'7') + "12.34");
     for (const char* t : {"1e999", "nan", "inf", "-", ".", "--5", "9e99", "-9e99"})
-        QTest::newRow(t) << QString(t) << QString(t);
-    QTest::newRow("tab") << "\t5\t"
-                         << "\t5\t";
-    QTest::newRow("\\x01") << "1\x01"
-                              "2"
-                           << "1\x01"
-                              "2";
-    QTest::newRow("\\x7f") << "\x7f"
-                           << "\x7f";
+        KeptText(t, t);
+    KeptText("tab", "\t5\t");
+    KeptText("\\x01", "1\x01"
+                      "2");
+    KeptText("\\x7f", "\x7f");
     // A single-line box keeps no line break: each becomes a blank.
     QTest::newRow("\\r inside") << "1\r2"
                                 << "1 2";
@@ -307,12 +310,10 @@
                                 << "1 2";
     QTest::newRow("\\r\\n inside") << "Ann\r\nBerg"
                                    << "Ann Berg";
-    const QString arabic = QStringLiteral("\u202e\u0627\u0628\u0646 \u0633\u064a\u0646\u0627\u202c");
-    QTest::newRow("Arabic between RLO and PDF") << arabic << arabic;
-    const QString hebrew = QStringLiteral("\u202e\u05e9\u05dc\u05d5\u05dd 12\u202c");
-    QTest::newRow("Hebrew between RLO and PDF") << hebrew << hebrew;
-    const QString astral = QString::fromUtf8("\xf0\x9d\x94\xb8\xf0\x9d\x94\xb9\xf0\x9f\x98\x80 5");
-    QTest::newRow("astral characters") << astral << astral;
+    KeptText("Arabic between RLO and PDF",
+             QStringLiteral("\u202e\u0627\u0628\u0646 \u0633\u064a\u0646\u0627\u202c"));
+    KeptText("Hebrew between RLO and PDF", QStringLiteral("\u202e\u05e9\u05dc\u05d5\u05dd 12\u202c"));
+    KeptText("astral characters", QString::fromUtf8("\xf0\x9d\x94\xb8\xf0\x9d\x94\xb9\xf0\x9f\x98\x80 5"));
     // No file encoding holds half a surrogate pair; the box shows what will be stored.
     QTest::newRow("lone high surrogate")
         << QString(QChar(0xd800)) + "5" << QString(QChar::ReplacementCharacter) + "5";
@@ -387,8 +388,7 @@
         Paste(s.f.box(name), typed);
     CheckSorts(s);
     SaveAndReopen(s, "typed event.OBS");
-    const QString refused = s.answerIfAsked(Dialogs::Ok, [&] { s.f.window->plotObservations(); });
-    QVERIFY2(refused.isEmpty() || refused.startsWith("A plot is not possible"), qPrintable(refused));
+    s.checkMayRefuse("A plot is not possible", [&] { s.f.window->plotObservations(); });
     s.activatePlot();
     CheckPlot(s);
     CheckCli(s, "typed event.OBS");
@@ -398,7 +398,7 @@
     HostileTexts();
     // Numbers that overflow a float or the drawing's range.
     for (const char* t : {"1e39", "-3.4e38", "1e-45", "999999999", "-1e30"})
-        QTest::newRow(t) << QString(t) << QString(t);
+        KeptText(t, t);
 }
 
 // Each ellipse box redraws from its text; a spin control step turns the text into a number.
@@ -408,8 +408,8 @@
     s.f.window->plotObservations();
     s.activatePlot();
     for (int i = 0; i < 5; ++i) {
-        const QString start = s.plot().findChild<QLineEdit*>(EllipseBoxes[i])->text();
-        QLineEdit* box = s.plot().findChild<QLineEdit*>(EllipseBoxes[i]);
+        QLineEdit* box = s.ellipseBox(EllipseBoxes[i]);
+        const QString start = box->text();
         box->setText(typed);
         CheckPlot(s);
         s.plot().findChild<SpinControl*>(QString("UpDown%1").arg(i + 1))->stepBy(1);
@@ -418,7 +418,7 @@
         box->setText(start);
     }
     for (const char* name : EllipseBoxes)
-        s.plot().findChild<QLineEdit*>(name)->setText(typed);
+        s.ellipseBox(name)->setText(typed);
     CheckPlot(s);
 }
 
